A .txsource bundle with a badly written "inputs" value fails with a misleading message. A single path or object where the list belongs counts as no inputs at all. A number, a null or an empty text inside the list is treated as a path in the bundle's folder. Such a bundle should be refused with the documented "Unable to unbundle transform: " text and the name, followed by what is wrong and, for a bad entry, its position. This should happen before any entry of that list is opened. Bundles without "inputs" and well-formed ones should behave as now.

The format of a bundle is narrow: "inputs" is a list, and each entry is a source path or URL, or a nested bundle object. unpackObject reads that value with bundle.value("inputs") and goes straight into a loop bounded by list.size(), without asking whether the value is a list or whether its entries have one of the two permitted kinds. People write these files by hand, so both mistakes are easy to make, and in both cases the resulting message describes something other than the mistake.

The first mistake is leaving out the brackets. PVariant::size() is 0 for anything that is not a vector, so the loop body does not run and an empty list goes to setInputs. Take a bundle in /data/b with "inputs": "calls.vcf" and a transform AltRatio that needs one input. Today the failure says that an inadequate number of sources was provided, although the author can see an input in the file. A transform that accepts zero inputs would be worse off, because the written input would be dropped without any message.

The second mistake is a wrong entry inside the list. An entry that is not an object is turned into text with toQString() and passed to resolved(). With "inputs": ["calls.vcf", 3], the second entry becomes the text "3" and then the path /data/b/3, and the complaint is about a file that nobody named. An empty text becomes /data/b/, which is the bundle's own folder, and a null most probably ends the same way, since it has no text.

Under the new lines the first example gives "Unable to unbundle transform: AltRatio (inputs is not a list)". The second gives "Unable to unbundle transform: AltRatio (input 2 has type Int, not a path or a bundle object)". If the 3 is replaced by an empty text, the part in brackets reads "input 2 is empty". Positions count from 1, because the reader is someone looking at a JSON file and not at an array index.

I considered accepting a lone path or object as a list of one entry. That would be friendly, but it would quietly widen a documented file format, and other readers of the format would not know about it. Refusing with a precise reason is enough for the author to add the brackets, and it leaves the format as it is written down.

I also considered putting the entry check inside openInput, where the kind of the entry is already tested. That function knows neither the position of the entry nor the name of the transform, so both would have to be passed in. It would also find a bad third entry only after the first two were opened, and an input can be a large file, a URL or another transform. Checking the whole list first is cheap, because it looks only at the kinds of the values. One consequence is visible: when the first entry is a path that does not open and the second is a number, the message is now about the second entry. That is acceptable, since the shape of the file has to be right before its contents matter.

The check goes after the test for transforms that cannot be computed. Those already report their own reason through open() and do not get as far as their inputs, and that reason is more useful to the user than a remark about the list. The check comes before the loop, so the loop itself does not need to change.

An absent "inputs" is not a fault. bundle.value() returns an invalid value for it, the check lets it pass, and setInputs still decides whether zero inputs are enough. A null "inputs" probably reads as the same invalid value and is treated alike. An empty list also passes, because it is a vector with nothing to look at.

For the entries I test for an object first and accept it, whatever it holds, because unpackObject applies the same check to the nested bundle when it is unpacked. Next comes isMissing(), which covers an invalid value, an empty text and a scalar holding its missing sentinel. That matters because the JSON reader packs arrays of one kind into typed arrays, so a null may arrive as an element of such an array and not as an invalid value; how it stores nulls there still has to be checked. An empty inner list also counts as missing and is reported as empty. After that, anything that is not a String is refused with its type name. I print the type name rather than the value because an inner array could be long.

The message keeps the "Unable to unbundle transform: " prefix that unpack() promises for a transform that cannot be made. It would be the third copy of that literal in the file, so I move it into one small function, and the two present messages use it with the same text as before. The comments that describe the sequence of steps need a matching update, and the one at setInputs should say how an absent list arrives there.

A test should write small bundles to a temporary folder and compare the full error text for a bare path, a bare object, a number in second place and an empty text. It should also pin that a missing "inputs" still gives the message about too few sources, that a list mixing a path with a nested object still opens, and that a bad list inside a nested bundle names the nested transform.

@@ -1,6 +1,7 @@
 /*
  * Reads .txsource bundles. The file is size-checked and parsed as JSON, then unpackObject creates
- * the transform from its name and options, opens each input and hands the list to setInputs.
+ * the transform from its name and options, checks that the inputs are a list of paths and bundle
+ * objects, opens each input and hands the list to setInputs.
  * Object inputs are unpacked recursively and wrapped as sources by the transform source manager.
  * String inputs are resolved against the bundle's folder and opened through the source registry,
  * so they may be files, URLs or transform URLs.
@@ -23,6 +24,11 @@
 // Bundles are a few kilobytes; refuse to read a huge file named like one.
 constexpr qint64 kMaxBundleBytes = 64 << 20;
 
+// The message for a bundle that does not describe a transform this program can make.
+QString unbundleError(const QString& subject) {
+    return QStringLiteral("Unable to unbundle transform: ") + subject;
+}
+
 // For example, "calls.vcf" in a bundle under "/data/b" becomes "/data/b/calls.vcf". URLs,
 // "[memory]" names and absolute paths are kept as they are.
 QString resolved(const QString& input, const QString& folder) {
@@ -30,6 +36,41 @@
         QDir::isAbsolutePath(input))
         return input;
     return folder + QLatin1Char('/') + input;
+}
+
+// Why an entry of the inputs list cannot name a source, worded to follow "input 2"; empty when it
+// can. Only the kind of the value is looked at, nothing is opened.
+QString entryFault(const PVariant& entry) {
+    // A nested bundle has its own inputs checked when it is unpacked.
+    if (entry.type() == ValueType::KeyValuePairs)
+        return QString();
+    // An empty path would resolve to the bundle's folder itself.
+    if (entry.isMissing())
+        return QStringLiteral("is empty");
+    if (entry.type() != ValueType::String)
+        return QStringLiteral("has type %1, not a path or a bundle object").arg(entry.typeName());
+    return QString();
+}
+
+// Checks the "inputs" value of the named transform. For example, a lone "calls.vcf" without the
+// list around it fails, as does a number among the paths. An absent value passes: setInputs knows
+// whether the transform can do without inputs.
+bool checkInputs(const PVariant& list, const QString& name, QString* error) {
+    if (!list.isValid())
+        return true;
+    QString fault;
+    if (!list.isVector())
+        fault = QStringLiteral("inputs is not a list");
+    for (int i = 0; fault.isEmpty() && i < list.size(); ++i) {
+        const QString entry = entryFault(list.at(i));
+        // Positions count from 1 in the message.
+        if (!entry.isEmpty())
+            fault = QStringLiteral("input %1 %2").arg(QString::number(i + 1), entry);
+    }
+    if (fault.isEmpty())
+        return true;
+    *error = unbundleError(QStringLiteral("%1 (%2)").arg(name, fault));
+    return false;
 }
 
 // This forward declaration is needed because unpackObject and openInput call each other for nested
@@ -43,6 +84,7 @@
         FnTransformPtr nested = unpackObject(input.map(), folder, error);
         return nested ? FnTransformSourceTypeManager::sourceFor(nested) : nullptr;
     }
+    // checkInputs lets only non-empty texts through besides the objects.
     const QString path = resolved(input.toQString(), folder);
     VkSourcePtr source = VkSourceTypeRegistry::instance().open(path);
     if (!source->isValid()) {
@@ -64,7 +106,7 @@
                                                             QStringLiteral("json"), &cause)
             : nullptr;
     if (!transform) {
-        *error = QStringLiteral("Unable to unbundle transform: ") + name;
+        *error = unbundleError(name);
         return nullptr;
     }
     // For a transform that cannot be computed, open() only writes its reason into error, and no
@@ -75,6 +117,9 @@
     }
     QList<VkSourcePtr> inputs;
     const PVariant list = bundle.value("inputs");
+    // Opening an input can be slow, so the whole list is checked before the first one is opened.
+    if (!checkInputs(list, name, error))
+        return nullptr;
     // Inputs are opened in list order, and the first failure stops unpacking with that input's
     // message already in error.
     for (int i = 0; i < list.size(); ++i) {
@@ -83,7 +128,8 @@
             return nullptr;
         inputs << input;
     }
-    // setInputs can still fail, either on too few inputs or in the transform's own open().
+    // An absent list gets here as no inputs. setInputs can still fail, either on too few inputs or
+    // in the transform's own open().
     return transform->setInputs(inputs, error) ? transform : nullptr;
 }
 
@@ -100,7 +146,7 @@
     if (!Json::read(file.readAll(), bundle, error))
         return nullptr;
     if (bundle.type() != ValueType::KeyValuePairs) {
-        *error = QStringLiteral("Unable to unbundle transform: ") + bundle.toQString();
+        *error = unbundleError(bundle.toQString());
         return nullptr;
     }
     // The absolute folder makes relative inputs independent of the current working folder.
